The jackpot tests check a new entry's amount, growth and life only on a first start. A replacement after expiry merely has to be above zero and in the future, and the check of the periodic save reads one saved position of six. Creating an entry directly, looking up a machine's positions or minimum bet, saving on request and destroying the list while a replacement is pending deserve tests of their own. Please cover these, hold replacements to the first-start ranges, check every position in the periodic save, and check that a badge shown without a bet is neither dimmed nor tinted.

The opening comment names what these tests set out to check: the first start, growth per frame, expiry with replacement, the periodic save and reload, and the badges. The class offers more than that to its callers. `createNew`, `positionsFor`, `minimumJackpotBet` and `save` are public, and the destructor promises to stop the per-frame step, the pending replacements and the badges' updates. I want those promises pinned down next to the behaviour already tested, and I want the existing checks to be as strict everywhere as they are on a first start.

The ranges of a new entry are spelled out inside the loop of the first-start test. The life lies between 1800 and 7200 seconds from now, the amount between 100 and 150 times the machine's minimum bet, and the growth between `m / 1000 + e.machine * 100` and `m / 1000 + e.machine * 1000`. They sit inline in that loop, so another test that receives a new entry cannot use them without copying six comparisons.

The expiry test shows the consequence. It requires only that the replacement's `jackpot` is above 0 and its `time` is later than the clock. A replacement worth 1 coin that expires one second ahead passes both checks, although a first start would never produce it. Under the shared check the same entry fails twice, because its time must be at least 1800 seconds after the expiry and its amount at least 100 times the minimum bet. For machine 3, with its minimum of 250000, the amount would have to lie in 25,000,000..37,500,000.

I therefore move the ranges into one function, `expectNewEntry`, and call it from the first start, from the expiry test and from the new test of `createNew`. Copying the comparisons would also work, but three copies could drift apart. The two weaker comparisons in the expiry test stay where they are: they cost nothing, and no existing check is lost.

The function takes two clock values instead of one. On a first start both are the same `now`, so the bounds are exactly those of today. In the expiry test frames run between the expiry and the check, so the clock may have crossed a second by then. The lower bound counts from the moment of expiry and the upper bound from the moment of the check, which holds wherever between the two the entry was made.

`minimumBet` indexes the catalogue and dereferences an optional without a check. That is fine for an entry from a correct program, but a broken one could hand over machine 0 and turn a failed test into a crash. `expectNewEntry` therefore asserts first that the machine lies between `Jackpots::kFirstIndex` and 14, and returns from the function if it does not. A trace with the machine id tells which entry failed.

Reading the saved file has the same weakness. The present expressions chain `readJson(...)->at(0)` and `fromJson(...)->jackpot`, so a missing file or a malformed entry dereferences an empty optional. `savedEntry` returns a default `JackpotEntry` in those cases. Its machine is 0 and its amount is 0, neither of which matches a live entry, so the comparison fails with a readable message instead.

With that helper the periodic save can be checked at every position. Today the check before the 301st call and the check after it both read position 0. If position 0 starts at 25,000,000 with an increase of 550, the file must hold 25,165,550 there after 301 calls, but a file with stale amounts in positions 1 to 5 still passes. The new loops compare each position with its own start before the 301st call and with its own start plus 301 increases after it. No engine frame runs in between, so the clock does not bring any entry to its expiry.

For the explicit `save` I change one amount in memory before calling it. Without that change the file written at the first start would already equal the list, and a `save` that did nothing would pass. The test then compares each saved entry with the list, and loads a second `Jackpots` on the same engine to see that the whole list comes back.

`createNew` has three outcomes worth separating. Given position 1 it must replace that entry and leave the other five equal to what they were. Given no position, or position 50 in a list of seven, it must append, so the list goes from six to seven to eight. For a catalogue machine without a minimum jackpot bet it must do nothing, whether a position is given or not. I pick machines that are still free, because the header does not say what a second entry for the same machine should do, and a test should not decide that.

For the lookups, a loaded list has no machine twice, so each machine must give exactly its own position and a free machine none. `positionsFor` returns a vector, so I also give position 4 the machine of position 1 in memory and expect positions 1 and 4. `minimumJackpotBet` must agree with every catalogue entry, including those without a minimum, and give nothing for ids 0 and 99. The context hands out the catalogue through a callback because it can be reloaded, so I change the minimum of machine 4 after the `Jackpots` exists and expect the new value.

Destruction needs a situation in which something would visibly happen if the module were still alive. I expire position 2 and call `enterFrame`, which leaves a replacement scheduled, and then let the `Jackpots` go out of scope before any further frame. A bet of 1000 is then set, far below the 250000 that the badge at position 5 needs. If the badge still updated, its alpha would drop to 0.8, and if the replacement still ran, the file would name another machine at position 2. The test expects the old text, an alpha of 1 and the old machine. I do not check whether the badge stays in its parent, because the header promises only that its updates stop.

The badge test gets one more check at the point where no bet has been set yet. That is the lobby situation, in which `playTotalBet` returns nothing, and the amount should be white and the badge at alpha 1. I place it before the bets are tried. What a badge does when a low bet is followed by no bet at all is a different question that the header does not settle.

In the expiry test I also compare the other five positions with a copy taken beforehand. Today's check counts six different machines afterwards, which still holds if the replacement reorders the list. Comparing `machine` and `time` at each other position shows that it does not, and neither field changes through growth, so the one `enterFrame` call does not disturb the comparison. Counting distinct machines occurs in several tests, so `machinesIn` takes over those loops, and the new tests find a free machine through it as well.

@@ -1,8 +1,12 @@
 // The jackpot list: the first start, growth per frame, expiry with its
-// replacement in the same position, the periodic save and reload, and the badges.
+// replacement in the same position, the periodic save and reload, saving on request,
+// new entries, the lookups by machine, the end of the module, and the badges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/helpers.h"
 #include "engine/display.h"
@@ -46,6 +50,47 @@
   return *c[size_t(id - 1)].minimumJackpotBet;
 }
 
+// The machines in the list, each once: fewer than the entries when a machine holds two.
+std::set<int> machinesIn(const std::vector<JackpotEntry>& list) {
+  std::set<int> ids;
+  for (const auto& e : list) ids.insert(e.machine);
+  return ids;
+}
+
+// The lowest machine that can hold a jackpot and has none. Pass only a list that leaves one free.
+int freeMachine(const std::vector<JackpotEntry>& list) {
+  const std::set<int> taken = machinesIn(list);
+  int id = Jackpots::kFirstIndex;
+  while (taken.count(id)) ++id;
+  return id;
+}
+
+// The entry at `position` in the saved file. Without a readable one it is all zeros, which equals
+// no live entry, so that the check fails instead of reading an empty optional.
+JackpotEntry savedEntry(Fixture& f, size_t position) {
+  const auto file = f.engine->files().readJson(Jackpots::kFile);
+  if (!file || !file->is_array() || position >= file->size()) return {};
+  return JackpotEntry::fromJson((*file)[position]).value_or(JackpotEntry{});
+}
+
+// Checks the ranges of an entry made while the wall clock was between `from` and `until` and not
+// grown since.
+void expectNewEntry(const JackpotEntry& e, const std::vector<machines::CatalogueEntry>& c, int64_t from,
+                    int64_t until) {
+  SCOPED_TRACE("machine " + std::to_string(e.machine));
+  ASSERT_GE(e.machine, Jackpots::kFirstIndex);
+  ASSERT_LE(e.machine, 14);
+  // For summerBreeze, with a minimum of 250000, the amount lies in 25,000,000..37,500,000 and
+  // the growth per frame between 250 + 300 = 550 and 250 + 3000 = 3250.
+  const int64_t m = minimumBet(c, e.machine);
+  EXPECT_GE(e.time, from + 1800);
+  EXPECT_LE(e.time, until + 7200);
+  EXPECT_GE(e.jackpot, m * 100);
+  EXPECT_LE(e.jackpot, m * 150);
+  EXPECT_GE(e.increase, m / 1000 + e.machine * 100);
+  EXPECT_LE(e.increase, m / 1000 + e.machine * 1000);
+}
+
 TEST(Jackpots, FirstStartGivesFiveRandomMachinesAndSummerBreeze) {
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -55,27 +100,17 @@
     const auto& list = jackpots.jackpotData;
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[5].machine, 3) << "summerBreeze always has one, last";
-    std::set<int> machines;
     const int64_t now = f.engine->now();
     for (size_t i = 0; i < list.size(); ++i) {
       const JackpotEntry& e = list[i];
-      machines.insert(e.machine);
       if (i < 5) {
         EXPECT_GE(e.machine, 4);
         EXPECT_LE(e.machine, 14);
         seen.insert(e.machine);
       }
-      // For summerBreeze, with a minimum of 250000, the amount lies in 25,000,000..37,500,000 and
-      // the growth per frame between 250 + 300 = 550 and 250 + 3000 = 3250.
-      const int64_t m = minimumBet(f.catalogue, e.machine);
-      EXPECT_GE(e.time, now + 1800);
-      EXPECT_LE(e.time, now + 7200);
-      EXPECT_GE(e.jackpot, m * 100);
-      EXPECT_LE(e.jackpot, m * 150);
-      EXPECT_GE(e.increase, m / 1000 + e.machine * 100);
-      EXPECT_LE(e.increase, m / 1000 + e.machine * 1000);
+      expectNewEntry(e, f.catalogue, now, now);
     }
-    EXPECT_EQ(machines.size(), 6u) << "no machine twice";
+    EXPECT_EQ(machinesIn(list).size(), 6u) << "no machine twice";
     // Written at once.
     EXPECT_TRUE(f.engine->files().readJson(Jackpots::kFile));
   }
@@ -95,16 +130,29 @@
       EXPECT_EQ(jackpots.jackpotData[i].jackpot, before[i].jackpot + before[i].increase);
     // Nothing is written until the 301st frame: a restart before it starts from the first amounts.
     for (int n = 2; n <= 300; ++n) jackpots.enterFrame();
-    EXPECT_EQ(JackpotEntry::fromJson(f.engine->files().readJson(Jackpots::kFile)->at(0))->jackpot, before[0].jackpot);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(savedEntry(f, i).jackpot, before[i].jackpot);
     // The 301st call grows the list before it writes, so the file holds all 301 steps: an increase
     // of 550 adds 165,550.
     jackpots.enterFrame();
-    EXPECT_EQ(JackpotEntry::fromJson(f.engine->files().readJson(Jackpots::kFile)->at(0))->jackpot,
-              before[0].jackpot + 301 * before[0].increase);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(savedEntry(f, i).jackpot, before[i].jackpot + 301 * before[i].increase);
   }
   Jackpots again(f.context());
   again.load();
   EXPECT_EQ(again.jackpotData[0].jackpot, before[0].jackpot + 301 * before[0].increase);
+}
+
+TEST(Jackpots, SaveWritesTheListAsItStandsAndALaterLoadReadsItBack) {
+  Fixture f;
+  Jackpots jackpots(f.context());
+  jackpots.load();
+  // Changed in memory, so that the file written by the first start does not pass for the new one.
+  jackpots.jackpotData[1].jackpot += 12345;
+  ASSERT_TRUE(jackpots.save());
+  for (size_t i = 0; i < jackpots.jackpotData.size(); ++i) EXPECT_EQ(savedEntry(f, i), jackpots.jackpotData[i]);
+  Jackpots again(f.context());
+  again.load();
+  EXPECT_EQ(again.jackpotData, jackpots.jackpotData);
 }
 
 TEST(Jackpots, UnreadableFileStartsAfresh) {
@@ -163,9 +211,7 @@
     // A generated list ends with kAlwaysOn. None of the files above ends with machine 3, so
     // finding it last shows that the file was dropped, even where its size was six as well.
     EXPECT_EQ(jackpots.jackpotData.back().machine, Jackpots::kAlwaysOn) << c.what << ": a first start";
-    std::set<int> machines;
-    for (const auto& e : jackpots.jackpotData) machines.insert(e.machine);
-    EXPECT_EQ(machines.size(), 6u) << c.what;
+    EXPECT_EQ(machinesIn(jackpots.jackpotData).size(), 6u) << c.what;
   }
   // A sound file is taken as it stands.
   Fixture f;
@@ -176,6 +222,61 @@
   jackpots.load();
   ASSERT_EQ(jackpots.jackpotData.size(), 6u);
   EXPECT_EQ(jackpots.jackpotData[5], (JackpotEntry{9, 4000000000LL, 1000, 5000000}));
+}
+
+TEST(Jackpots, CreateNewReplacesAtAPositionElseAppendsAndSkipsMachinesWithoutAJackpot) {
+  Fixture f;
+  Jackpots jackpots(f.context());
+  jackpots.load();
+  auto& list = jackpots.jackpotData;
+  const std::vector<JackpotEntry> before = list;
+  const int64_t now = f.engine->now();
+
+  const int replaced = freeMachine(list);
+  jackpots.createNew(1, replaced);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[1].machine, replaced);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != 1) EXPECT_EQ(list[i], before[i]) << i;
+  }
+  // No position and one past the end both append.
+  const int appended = freeMachine(list);
+  jackpots.createNew(std::nullopt, appended);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[6].machine, appended);
+  const int pastTheEnd = freeMachine(list);
+  jackpots.createNew(50, pastTheEnd);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[7].machine, pastTheEnd);
+  for (const size_t i : {1, 6, 7}) expectNewEntry(list[i], f.catalogue, now, now);
+
+  const std::vector<JackpotEntry> full = list;
+  for (const auto& m : f.catalogue) {
+    if (m.minimumJackpotBet) continue;
+    jackpots.createNew(0, m.id);
+    jackpots.createNew(std::nullopt, m.id);
+    EXPECT_EQ(list, full) << m.id;
+  }
+}
+
+TEST(Jackpots, LookupsGiveAMachinesPositionsAndItsMinimumBet) {
+  Fixture f;
+  Jackpots jackpots(f.context());
+  jackpots.load();
+  auto& list = jackpots.jackpotData;
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(jackpots.positionsFor(list[i].machine), std::vector<size_t>{i});
+  EXPECT_TRUE(jackpots.positionsFor(freeMachine(list)).empty());
+  // No file gives a machine two entries, but a list in memory can.
+  list[4].machine = list[1].machine;
+  EXPECT_EQ(jackpots.positionsFor(list[1].machine), (std::vector<size_t>{1, 4}));
+
+  for (const auto& m : f.catalogue) EXPECT_EQ(jackpots.minimumJackpotBet(m.id), m.minimumJackpotBet) << m.id;
+  EXPECT_FALSE(jackpots.minimumJackpotBet(0));
+  EXPECT_FALSE(jackpots.minimumJackpotBet(99));
+  // The catalogue can be reloaded during the game, so its present values count.
+  f.catalogue[3].minimumJackpotBet = 123456;
+  EXPECT_EQ(jackpots.minimumJackpotBet(4), 123456);
 }
 
 TEST(Jackpots, ExpiredEntryLosesItsBadgeAndIsReplacedInPlaceByAMachineThatHadNone) {
@@ -189,8 +290,9 @@
   f.engine.driver.frames(1);
   EXPECT_FALSE(badge->isRemoved());
 
-  std::set<int> before;
-  for (const auto& e : jackpots.jackpotData) before.insert(e.machine);
+  const std::vector<JackpotEntry> listBefore = jackpots.jackpotData;
+  const std::set<int> before = machinesIn(listBefore);
+  const int64_t expiredAt = f.engine->now();
   const int old = jackpots.jackpotData[2].machine;
   // An entry whose time equals the clock already counts as expired; no further second has to pass.
   jackpots.jackpotData[2].time = f.engine->now();  // expires now
@@ -206,13 +308,17 @@
   EXPECT_EQ(before.count(fresh.machine), 0u) << "a machine that had none, never the expired one";
   EXPECT_GT(fresh.jackpot, 0);
   EXPECT_GT(fresh.time, f.engine->now());
-  std::set<int> after;
-  for (const auto& e : jackpots.jackpotData) after.insert(e.machine);
-  EXPECT_EQ(after.size(), 6u);
+  expectNewEntry(fresh, f.catalogue, expiredAt, f.engine->now());
+  ASSERT_EQ(jackpots.jackpotData.size(), 6u);
+  EXPECT_EQ(machinesIn(jackpots.jackpotData).size(), 6u);
+  for (size_t i = 0; i < listBefore.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(jackpots.jackpotData[i].machine, listBefore[i].machine) << "the others keep their places";
+    EXPECT_EQ(jackpots.jackpotData[i].time, listBefore[i].time);
+  }
   // Only a few frames have run, far from the 301st, so this write comes from the replacement
   // itself and not from the periodic save.
-  EXPECT_EQ(JackpotEntry::fromJson(f.engine->files().readJson(Jackpots::kFile)->at(2))->machine, fresh.machine)
-      << "saved";
+  EXPECT_EQ(savedEntry(f, 2).machine, fresh.machine) << "saved";
 }
 
 TEST(Jackpots, AListHoldingEveryMachineLeavesItsExpiredEntryWithoutHanging) {
@@ -227,6 +333,33 @@
   f.engine.driver.frames(3);
   ASSERT_EQ(jackpots.jackpotData.size(), 12u);
   for (const auto& e : jackpots.jackpotData) EXPECT_EQ(e.jackpot, 0);
+}
+
+TEST(Jackpots, DestroyingTheModuleStopsAPendingReplacementAndTheBadges) {
+  Fixture f;
+  auto parent = f.engine->display().newGroup();
+  eng::GroupRef badge;
+  std::shared_ptr<eng::Text> amount;
+  int old = 0;
+  {
+    Jackpots jackpots(f.context());
+    jackpots.start();
+    badge = jackpots.display(parent, 5);  // summerBreeze, minimum 250000
+    ASSERT_TRUE(badge);
+    amount = std::dynamic_pointer_cast<eng::Text>(badge->findByName("jackpotAmount"));
+    ASSERT_TRUE(amount);
+    f.engine.driver.frames(1);
+    old = jackpots.jackpotData[2].machine;
+    jackpots.jackpotData[2].time = f.engine->now();
+    jackpots.enterFrame();  // schedules the replacement
+    EXPECT_EQ(jackpots.jackpotData[2].jackpot, 0);
+  }
+  const std::string shown = amount->text();
+  f.totalBet = 1000;  // would dim a badge that still followed the bet
+  f.engine.driver.frames(5);
+  EXPECT_EQ(amount->text(), shown);
+  EXPECT_DOUBLE_EQ(badge->alpha, 1.0);
+  EXPECT_EQ(savedEntry(f, 2).machine, old) << "no replacement was written";
 }
 
 TEST(Jackpots, BadgeShowsTheAmountAndInThePlaySceneTheBetAgainstTheMinimum) {
@@ -246,6 +379,10 @@
   // unscaled, hence the factor xScale.
   EXPECT_LE(amount->width() * amount->xScale + 40 + 8, width - 80 + 1e-6);
   EXPECT_NEAR(badge->findByName("jackpotCoin")->x - 20, -(amount->x + amount->width() * amount->xScale), 1e-6);
+  // No bet is set yet, as in the lobby: the badge is neither tinted nor dimmed.
+  EXPECT_FLOAT_EQ(amount->fillColor().r, 1.f);
+  EXPECT_FLOAT_EQ(amount->fillColor().b, 1.f);
+  EXPECT_DOUBLE_EQ(badge->alpha, 1.0);
 
   struct Case {
     std::optional<int64_t> totalBet;
